An export can run at the moment the room calibration file is being saved. Today `readRoomPoses` opens the file twice, once for the room reader and once for the doubles. A save in between either fails the export or lets through values that the room reader never accepted. A save that is only half done when the reader looks is refused outright. When the file is seen to change during the read, the poses should come from the newly saved room instead. If the file keeps changing, the read should give up after a short, bounded wait and say so.

`readRoomPoses` goes to disk twice. First `lum::readFusionConfigurationFile` opens the path and decides whether the file is a valid room. Then an `std::ifstream` opens the same path again, and the JSON is parsed a second time to get the poses as doubles. Nothing ties the two reads together, so the text that was accepted and the text that supplies the numbers can differ. The comment in the `catch` block knows about a change on disk in between, but it only covers a change that makes the parsing throw.

The quieter case is worse. Suppose camera 101 has the translation [1, 2, 3] when the reader accepts the file, and a save then replaces it with [1.5, 2, 3]. The second open parses without trouble, so the function returns true with an x of 1.5, although the reader never judged that text. If the new text has a fault that only the reader would notice, the export is written from it anyway. In the opposite case, the reader meets a file that is half written by a tool that does not rename it into place. The function then returns false at once with the reader's refusal, although a complete room may be there a moment later.

What I want is one text that is both judged and parsed. I read the text, let the reader judge the file, then read the text again and compare. If the two texts are equal, the reader's verdict very probably belongs to the text I hold. If they differ, neither the verdict nor the text can be trusted, so I discard both and start over after a short pause. This goes into a helper, `acceptedText`, and `readRoomPoses` then parses the string that the helper returns instead of opening the file again.

There is an obvious alternative: read the text once and pass it to `lum::readFusionConfiguration`, which takes a document already in memory. That would tie the verdict to the text exactly, but it does not help with a half-written file, which would still be refused on the first look. Its error text also probably does not name the file, while `readFusionConfigurationFile` promises that it does, and `problem` has to name the file. I also considered comparing the reader's single-precision poses with my doubles. That needs a tolerance, and it would miss changes outside the poses, whereas comparing the text needs no tolerance at all.

The retry has to be bounded, because a file that is rewritten constantly must not hang an export. Three attempts with 50 ms before the second and the third mean at most 100 ms of deliberate waiting, and there is no wait at all when the file holds still. The pause matters because an immediate second look would probably land in the same save. When all three attempts see a change, `problem` keeps the existing wording, "changed while it was read", and adds "3 times in a row" in the parentheses. `readRoomPoses` then returns false, which `room_export.cpp` already turns into `ExportStatus::BadRoom`.

For a file that does not change, the result has to stay as it is today. A missing file gives an empty string on both sides of the reader's call, so the texts match and the reader's own refusal is passed on without a retry. A valid room whose list of cameras is empty still gives ": no camera in the room" when the reader supplies no text of its own. With the first example, the first attempt now sees 1 before the reader's call and 1.5 after it, or 1.5 in neither if the save comes later. In the former case the second attempt finds 1.5 both times, and the camera gets the value from a text that stood still around the reader's verdict.

Two limits remain, and I accept them. If a writer stalls for the whole of one attempt with half a file on disk, both texts are the same truncated one and the refusal stands, as it does now. If a file is changed and then put back between my two looks, the comparison cannot notice it. That second case is why I keep the `catch` block with its message, but its comment has to describe the new situation, since an ordinary save no longer leads there. The comment at the top also needs a sentence about the fresh read.

The cost is one more read of the file, three instead of two on the normal path. A room file holds a handful of cameras, so this should not matter. The code needs `<chrono>` and `<thread>` for the pause, both from the standard library, and the signature of `readRoomPoses` stays as it is.

A test should first pin down the quiet cases: an unchanged room gives the same poses as before, and a missing file still reports the reader's refusal. For the retry, a second thread could keep replacing the file with alternating valid rooms, each by rename. The test would then check that every call either returns one of those rooms whole or fails with "changed while it was read". Such a test depends on timing, so it should assert only that pair of outcomes and not which of them occurs.

@@ -1,12 +1,15 @@
 // The room file stores each camera-to-room pose as a rotation vector and a translation in
 // image axes (x right, y down, z forward for the camera and for the room alike). Its own
 // reader works in single precision, so the values are read again here as doubles once
-// that reader has accepted the file.
+// that reader has accepted the file. A file saved in the meantime is read afresh, so that
+// the doubles come from the text the reader accepted.
 #include "exporters/room_poses.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,11 @@
 
 namespace exporters {
 namespace {
+
+// How often a room file that is being saved is looked at before giving up, and the pause
+// before each new look.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{50};
 
 // Image axes to Halden's y-up axes and back (its own inverse).
 const Eigen::Matrix3d kFlipYZ = Eigen::Vector3d(1, -1, -1).asDiagonal();
@@ -37,20 +45,40 @@
     return Eigen::AngleAxisd(angle, v / angle).toRotationMatrix();
 }
 
+// Empty when the file cannot be read: the room reader is the one to say why.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of the room file that the room reader accepted. When the text differs before and
+// after the reader's turn, the file was being saved and the reader's verdict does not count.
+// False with `problem` set when the room is refused or keeps changing.
+bool acceptedText(const std::string& path, std::string& text, std::string& problem) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSavePause);
+        text = fileText(path);
+        std::string refused;
+        const bool accepted =
+            !lum::readFusionConfigurationFile(path, lum::COORDINATE_SYSTEM::IMAGE, lum::UNIT::METER, &refused).empty();
+        if (fileText(path) != text) continue;
+        if (!accepted) problem = refused.empty() ? path + ": no camera in the room" : refused;
+        return accepted;
+    }
+    problem = path + ": changed while it was read (" + std::to_string(kReadAttempts) + " times in a row)";
+    return false;
+}
+
 }  // namespace
 
 bool readRoomPoses(const std::string& path, std::vector<CameraPose>& cameras, std::string& problem) {
     cameras.clear();
-    std::string refused;
-    if (lum::readFusionConfigurationFile(path, lum::COORDINATE_SYSTEM::IMAGE, lum::UNIT::METER, &refused).empty()) {
-        problem = refused.empty() ? path + ": no camera in the room" : refused;
-        return false;
-    }
+    std::string text;
+    if (!acceptedText(path, text, problem)) return false;
     try {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json document = nlohmann::json::parse(text.str());
+        const nlohmann::json document = nlohmann::json::parse(text);
         for (const auto& [key, camera] : document.items()) {
             const nlohmann::json& world = camera.at("world");
             CameraPose pose;
@@ -61,7 +89,8 @@
             cameras.push_back(pose);
         }
     } catch (const std::exception& e) {
-        // The reader above accepted the file: only a change on disk in between gets here.
+        // The reader accepted the file, with this same text before and after: only a change
+        // on disk that was undone in between gets here.
         problem = path + ": changed while it was read (" + e.what() + ")";
         return false;
     }
